The burst properties put all edits of a batch directly into a single `TreeBatch`. Batches of the tree may nest, and a panel should treat an outer batch with smaller ones inside it as one burst, but no property tries that. A panel that ended its burst at the end of an inner batch would pass today.

Let the property for batches of any edits, and the one that says when a batch is refilled, also draw batches with further batches inside. Plain batches must still be drawn, and the present expectations on rows and refills must hold for the whole outer batch.

Both properties have the same shape today. They open one `memkernel::TreeBatch`, run a loop of `edits` edits directly in it, let the scope end, and then look at the panel. Inside that block there is never a second `TreeBatch`, so whatever the generators draw, the nesting level is always one. The random part covers which edits are made and how many, but not how they are bracketed.

That is a gap because nesting is a promise of the tree: batches nest, and observers hear one begin and one end of update however many edits are made. Code that edits in a batch and calls a helper with a batch of its own relies on this. The rows and the refill decision both depend on where the burst ends, so these two properties are the right place to exercise it.

The refill property shows best what could go wrong. Take 201 edits. Under the present lines they all sit in one scope, and the property expects one `ClearTree()`. With nesting, the same 201 edits may come as 120 in an inner batch followed by 81 directly in the outer one. The expected count is still one, because the outer batch holds 201 edits. If the end of the inner batch ended the burst, the panel would see bursts of 120 and 81, both within the limit, and the count would be 0. The present lines cannot produce that input. With 200 edits split in any way, the expectation stays at none.

I want one helper, `EditInBatch`, that opens a `TreeBatch` and divides its edits into runs. Each run is either made directly or handed to a recursive call with one level less, which opens its own `TreeBatch`. Recursion suits this because the scopes close in the right order by themselves, and one inner batch can hold several others or stand beside them. The edit comes in as a callable, since one property calls `EditAtRandom` while the other chooses between `Rename` and `Add`.

The alternative is to write separate properties for nested batches and leave the present ones as they are. That would repeat the batch loop, the size choice and the assertions for a difference that lies only in the bracketing. Drawing the depth inside the existing properties keeps one statement of each expectation. The price is that fewer of the drawn batches are plain ones. I accept that, because depth 0 remains in the range and takes all edits as a single run in a single scope, exactly as the loops do now.

The run lengths need some care. A run is drawn from 1 up to and including what is left, so the loop always makes progress and the runs add up to `edits` exactly. That matters for the refill property, where one edit too many or too few at the limit would turn the expected answer around. For 5 edits at depth 1, a possible result is a run of 2 in an inner batch and then 3 made directly, which is 5 again. The depth is drawn as 0, 1 or 2, which gives at most three open scopes. That covers a batch in a batch in a batch, and I see little to gain from going deeper.

The checks have to stay outside the outermost scope. `CountRefills` and `Check` run after `EditInBatch` has returned, so every scope is closed by then, as it is after the present block. I do not assert anything at the end of an inner batch, because at which moment inside an open burst the panel calls the host is probably its own affair. What the properties should pin down is the result for the whole outer batch.

Nothing else needs to change in the expectations: the comparison with `s_most` keeps using the total number of edits, and `ForgetCalls` still comes before the batch. The comment at the top of the file should mention that a batch may contain others, and the one about the shared scope has to speak of the outermost scope, since there can now be several.

@@ -5,7 +5,7 @@
  * checker, then rows, then host. Edits pick targets only from kept instances still in the tree.
  * Check builds a second GuiTree on the same kernel and compares the checker's violations, the rows
  * (sorted or in order) and the not-filtered sets. One property also counts ClearTree() calls to
- * see when a batch is refilled.
+ * see when a batch is refilled. In two properties, parts of a batch may be batches of their own.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -227,6 +227,30 @@
   return *rc::gen::oneOf(rc::gen::inRange(1, 20), rc::gen::inRange(s_most - 3, s_most + 4), rc::gen::inRange(1, 260));
 }
 
+/// How many levels of batches there may be inside the outermost one; 0 is a plain batch.
+[[nodiscard]] int ChooseDepth() { return *rc::gen::inRange(0, 3); }
+
+/// Calls `edit` as many times as `edits` says, in one batch. With a `depth` above 0, some runs of the edits are in
+/// batches of their own inside it, nested at most that deep. For the panel it is one batch all the same.
+template <typename Edit>
+void EditInBatch(const FollowingPanel& panel, int edits, int depth, const Edit& edit)
+{
+  const memkernel::TreeBatch scope(panel.GetTree());
+  int left = edits;
+  while (left > 0) {
+    // A plain batch is a single run, directly in this scope.
+    const int run = depth > 0 ? *rc::gen::inRange(1, left + 1) : left;
+    if (depth > 0 && *rc::gen::arbitrary<bool>()) {
+      EditInBatch(panel, run, depth - 1, edit);
+    } else {
+      for (int i = 0; i < run; ++i) {
+        edit();
+      }
+    }
+    left -= run;
+  }
+}
+
 RC_GTEST_PROP(BurstProperty, RowsAfterAnyBatchesOfEdits_AreThoseOfAPopulation, ())
 {
   FollowingPanel panel;
@@ -234,13 +258,8 @@
   for (int batch = 0; batch < batches; ++batch) {
     const int edits = ChooseBatchSize();
     panel.SetAnswersAtRandom();
-    {
-      // All edits of the batch share this scope; Check runs only after it ends.
-      const memkernel::TreeBatch scope(panel.GetTree());
-      for (int edit = 0; edit < edits; ++edit) {
-        panel.EditAtRandom();
-      }
-    }
+    // All edits of the batch share the outermost scope; Check runs only after it ends.
+    EditInBatch(panel, edits, ChooseDepth(), [&] { panel.EditAtRandom(); });
     panel.Check(false);
   }
 }
@@ -266,17 +285,14 @@
   for (int batch = 0; batch < batches; ++batch) {
     const int edits = ChooseBatchSize();
     panel.ForgetCalls();
-    {
-      const memkernel::TreeBatch scope(panel.GetTree());
-      for (int edit = 0; edit < edits; ++edit) {
-        if (*rc::gen::inRange(0, 4) == 0) {
-          panel.Rename();
-        } else {
-          panel.Add(*rc::gen::inRange<std::size_t>(0, 3));
-        }
+    EditInBatch(panel, edits, ChooseDepth(), [&] {
+      if (*rc::gen::inRange(0, 4) == 0) {
+        panel.Rename();
+      } else {
+        panel.Add(*rc::gen::inRange<std::size_t>(0, 3));
       }
-    }
-    // For example, 201 edits must give one ClearTree() and 200 edits none.
+    });
+    // For example, 201 edits must give one ClearTree() and 200 edits none, however they are nested.
     RC_ASSERT(panel.CountRefills() == (edits > s_most ? 1 : 0));
     panel.Check(false);
   }
